The ticket view's image cases can go on to the picture comparison without having reached the state they are meant to show. A ticket file that fails to write goes unnoticed, and a failed boot or a sale-number row that stays empty does not end the set-up. The check for the scrolled ticket also holds when nothing can scroll and nothing has scrolled. Make these cases stop at the step that failed and say what went wrong, and make the scrolled case prove that both page steps move the ticket. Otherwise a wrong picture could be accepted as a reference.

The helper `Show` prepares a ticket, boots the register, opens the ticket view and hands its `LR` part to the case, which then compares the screen with an image. The comparison is only worth something if the view is in the state the case names. At present several steps on the way there can fail without stopping anything, and one check on the result is weaker than it looks.

The clearest fault is in the scrolled case. It sends two Right keys in one script and then asserts that `ScrolledLines` equals `allowedLinesToScrollHere`. Both members start at 0 in the view's class. If the ticket text never arrives, or is judged to fit the text view, the assertion compares 0 with 0 and passes, although the ticket has not moved. The image comparison is then the only thing left to object. It says that pixels differ, not that scrolling never happened, and when the reference images are made again it would record the unscrolled ticket as correct.

The steps inside `Show` have the same character. The ticket is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write is lost. `Boot()` is called and the next statement runs the passes, but a fatal assertion inside a called function returns only from that function, so `Show` carries on with a register that is only half started. The fixture that boots before each case checks `HasFatalFailure()` after the same call, which tells me that this can happen. Finally, the wait for the sale-number row sits in an `EXPECT_TRUE`: when it runs out, the failure is recorded, but `Show` still returns the view and the case goes on to compare a screen that is already known to be wrong.

There is also something `Show` does not wait for at all. The opening command puts a placeholder text in the view until the ticket comes, and scrolling is judged on that placeholder too. The present wait looks only at the row's value, so the ticket text is covered by nothing but the four passes that follow. I want the helper to wait for the ticket itself as well as for the row.

For that wait I use `allowedLinesToScrollHere > 0`. The text view shows 11 lines and a text of n rows scrolls by at most n - 11, so a positive value means that a text longer than the view has been set. The placeholder is probably short enough to leave the value at 0. The alternative is to search the displayed string for a piece of the ticket, but the view holds an escaped copy, and such a check would tie the helper to how the escaping is done. The price of my choice is that a ticket with a sale number above 0 has to be longer than the text view, so the comment above `Show` has to say so.

All of the new failures leave `Show` the way the missing view already does, by returning `nullptr`. The cases assert on that result, so they end there and never reach the image. Turning the helper into a void function with fatal assertions and an output parameter would need more change at every call and gain nothing. For the file I name the stream, write, close it and test it afterwards, because buffered data may only reach the disk at the close and an error there would otherwise still be missed.

In the scrolled case I split the key script at its natural point. The first part is `Right pass:2`, after which I keep `ScrolledLines` and require it to be above 0. The second part is `Right pass:4`, after which the value has to be greater than the one I kept, and the existing equality with `allowedLinesToScrollHere` stays. The harness runs script words one after another, so the keys and passes arrive in the same order as before, and the picture is taken at the same moment.

Two examples show the difference. Suppose the ticket never replaces the placeholder, and both members stay at 0. Today the equality reads 0 == 0 and the case moves on to the image. With the new wait, `Show` reports that no ticket longer than the text view has come, and the case ends. Now take a ticket of 30 rows, which can scroll by 19 lines. If a page is 11 lines, the first Right gives 11, which is above 0, and the second stops at 19, which is above 11 and equal to the limit, so all three checks hold.

The case that shows the ticket beside its code gets one check of its own: `ScrolledLines` is 0 before the comparison. Setting a ticket's text starts the scroll state again from the top, so this follows from how the view works. I put the same check at the start of the scrolled case, so that its two steps are measured from a known position.

I deliberately do not pin exact line counts or the exact text of the sale-number row. The page size and the formatting of the number belong to the view, and whether one page is exactly 11 lines would still have to be checked. A case with sale number 0 skips both waits as it does now, since its layout has no row and nothing to scroll, but it does gain the checks on the file and the boot.

@@ -36,17 +36,28 @@
 class TicketViewImages : public ReferenceImages {
 protected:
     // The view opened on the current ticket once the fields are loaded, and
-    // the sale number shown in its row.
+    // for a stored ticket (a sale number above 0) the number shown in its row
+    // and the text come in place of the placeholder; such a ticket has to be
+    // longer than the text view. Null, with the failure reported, when a step
+    // on the way fails: there is no picture to compare then.
     LRScreens::LRSaleNumberSelectQR* Show(const std::string& text, int32_t sale)
     {
         const std::filesystem::path file = records->at("/var/lib/KD7000/general/DTQRCode.txt");
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "the ticket is not written to " << file;
+            return nullptr;
+        }
         {
             std::lock_guard lock(DBmutex);
             SystemDataRW.displayedSaleNumber = sale;
         }
         Boot();
+        if (HasFatalFailure())
+            return nullptr;
         harness->RunPasses(2);
         Screens::Tickets::OpenViewOnCurrentTicket(EwGetVariantOfString(QVRStringsNoTicketStored), true);
         auto* view = EwCastObject<Screens::SaleNumberSelectQR>(Top());
@@ -54,10 +65,20 @@
         if (!view)
             return nullptr;
         if (sale > 0) {
-            EXPECT_TRUE(RunUntil([&] {
+            const bool rowShown = RunUntil([&] {
                 auto* row = EwCastObject<Widgets::LRListItem>(view->LR.VerticalList.GetViewForItem(0));
                 return row && !row->ValueText.OnGetString().empty();
-            }));
+            });
+            if (!rowShown) {
+                ADD_FAILURE() << "the sale-number row shows no value";
+                return nullptr;
+            }
+            // Scrolling is judged on the placeholder first, then on the ticket.
+            const bool ticketShown = RunUntil([&] { return view->LR.allowedLinesToScrollHere > 0; });
+            if (!ticketShown) {
+                ADD_FAILURE() << "no ticket longer than the text view has come";
+                return nullptr;
+            }
         }
         harness->RunPasses(4);
         return &view->LR;
@@ -66,7 +87,9 @@
 
 TEST_F(TicketViewImages, TicketBesideItsCode)
 {
-    ASSERT_NE(Show(Ticket(), 1042), nullptr);
+    LRScreens::LRSaleNumberSelectQR* lr = Show(Ticket(), 1042);
+    ASSERT_NE(lr, nullptr);
+    ASSERT_EQ(lr->ScrolledLines, 0) << "the ticket does not open at its top";
     ExpectScreen("ticket_view_ticket");
 }
 
@@ -74,7 +97,13 @@
 {
     LRScreens::LRSaleNumberSelectQR* lr = Show(Ticket(), 1042);
     ASSERT_NE(lr, nullptr);
-    ASSERT_TRUE(harness->RunKeyScript("Right pass:2 Right pass:4"));
+    ASSERT_EQ(lr->ScrolledLines, 0) << "the ticket does not open at its top";
+    // Both pages move the ticket, and the second one stops at its end.
+    ASSERT_TRUE(harness->RunKeyScript("Right pass:2"));
+    const int32_t afterOnePage = lr->ScrolledLines;
+    ASSERT_GT(afterOnePage, 0) << "the first page does not scroll";
+    ASSERT_TRUE(harness->RunKeyScript("Right pass:4"));
+    ASSERT_GT(lr->ScrolledLines, afterOnePage) << "the second page does not scroll";
     ASSERT_EQ(lr->ScrolledLines, lr->allowedLinesToScrollHere);
     ExpectScreen("ticket_view_scrolled");
 }
